ApplyRecord insists on a connection and a table name even for a record that writes nothing. An Unmodified record, or a Modified one that leaves no column to set, fails with an exception if the provider names no table or its query has no connection. It also triggers the table name lookup for no purpose. Such records should simply be accepted without asking for either. Records that do lead to an INSERT, UPDATE or DELETE must still fail as they do today when the connection or the table name is missing, with the connection reported first.

ApplyRecord starts by calling query_->GetConnection(), throws if the result is null, and then builds a quoted table name from TableName(), which throws when no table is named. Only after that does the code reach the part that depends on record.status. Both requirements therefore apply to every record, although two kinds of record never use what they produce. The Unmodified case returns immediately, and the Modified case returns when set is empty.

The comment above the empty set check says that no statement runs and that no key is required. That is correct as far as it goes, but a connection and a table name have already been demanded by then. The cause is purely one of order: the function checks the preconditions for writing before it knows whether there is anything to write.

Take a provider that has a connection but names no table, and give it a record whose status is Unmodified. Today TableName() throws and the caller gets an error about a write that nobody wants. With the lookup postponed, the switch goes straight to the Unmodified case and returns. A Modified record whose set stays empty behaves the same way: it throws today, and afterwards it returns quietly at the set.empty() check.

I want to move the two checks, together, to the point where a statement is about to be composed. A local lambda, targetTable, fetches the connection, throws the same FirebirdError if there is none, and returns the quoted name. The function already uses a local lambda, whereKey, for work that only some statuses need, so this follows its style. The connection variable stays outside the lambda because both Execute calls need it. It starts as nullptr, and each path that reaches an Execute call goes through targetTable first.

The alternative is to decide at the top whether the record writes anything and return early if it does not. For Unmodified that is one comparison, but for Modified it means checking the fields once for the decision and again to build the SET text. Two copies of that rule could drift apart. Waiting until set has been built uses the answer the function already computes. Making TableName() return an empty string instead of throwing would be worse, because a real write would then need its own check for a missing table.

The order of errors deserves care. Today a missing connection is reported before a missing table name, and both come before whereKey() can complain about a missing key. Inside targetTable the connection is still checked first. In the UPDATE and DELETE branches the lambda runs while the first part of sql is composed, and whereKey() is called in the following statement, so that order holds. For example, a Deleted record on a provider with neither a connection nor a table still gets the "has no connection" message. The order of values is not affected either, since targetTable never touches that vector.

The INSERT branch uses the table name in both arms of its conditional expression, so I keep the result in a local constant there. An insert with no columns still has something to write, because it becomes INSERT INTO with DEFAULT VALUES. It must therefore keep requiring a connection and a table, and it does, since the lookup happens before that choice. One visible side effect is that an OnGetTableName handler is no longer called for records that produce no statement. A handler that counts its calls would notice, but I consider that part of the wanted result. The comments at the top of the file and at the set.empty() check should state the new rule.

Tests should apply an Unmodified record, and a Modified record with nothing to set, to a provider without a table name and again to one without a connection, and expect no exception and no executed statement. Alongside those, an insert, an update with a real change and a delete should each still throw when the connection or the table name is missing. One case with both missing should pin the connection error as the one reported. A final case for an ordinary update with a key can confirm that the SQL text and the bound values come out as before.

@@ -2,8 +2,9 @@
  * Turns a client data set's pending records into SQL against one table and runs it on the query's
  * connection; it also fills the query's parameters by name to fetch rows. TableName supplies the
  * target table and throws when none is named. ApplyRecord picks INSERT, UPDATE or DELETE from the
- * record's status, picking columns by their provider flags. Values are bound positionally in the
- * same order the "?" marks are written.
+ * record's status, picking columns by their provider flags. A record that leads to no statement
+ * needs neither a connection nor a table name. Values are bound positionally in the same order the
+ * "?" marks are written.
  */
 #include "data/db/DataSetProvider.h"
 
@@ -50,9 +51,17 @@
 }
 
 void TDataSetProvider::ApplyRecord(const TClientDataSet& dataSet, const TClientDataSet::Record& record) {
-    Connection* connection = query_->GetConnection();
-    if (!connection) throw FirebirdError("provider " + name_ + " has no connection");
-    const std::string table = Quoted(TableName());
+    // Set by targetTable, which every path that executes a statement calls first.
+    Connection* connection = nullptr;
+    // Looks up the connection and returns the quoted table name, throwing when either is missing.
+    // It is called only for a record that has something to write, so the others need neither, and
+    // OnGetTableName is not asked on their behalf. It must run before whereKey, so that a missing
+    // connection or table is reported ahead of a missing key.
+    auto targetTable = [&]() {
+        connection = query_->GetConnection();
+        if (!connection) throw FirebirdError("provider " + name_ + " has no connection");
+        return Quoted(TableName());
+    };
     std::string sql;
     std::vector<Value> values;
     // Appends the key columns to `values` as it builds the WHERE clause, so it must run after any
@@ -87,6 +96,8 @@
                 marks += '?';
                 values.push_back(record.values[static_cast<std::size_t>(i)]);
             }
+            // Even an insert without columns writes a row, so the table is always needed here.
+            const std::string table = targetTable();
             sql = columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                                   : "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
             // An insert returns here, so it skips the zero-rows check that follows the switch.
@@ -106,14 +117,15 @@
                 set += Quoted(f.FieldName()) + " = ?";
                 values.push_back(record.values[k]);
             }
-            // With nothing changed, no statement runs at all, and no key is required.
+            // With nothing changed, no statement runs at all, and no key, table name or connection
+            // is required.
             if (set.empty()) return;
-            sql = "UPDATE " + table + " SET " + set;
+            sql = "UPDATE " + targetTable() + " SET " + set;
             sql += whereKey();
             break;
         }
         case TClientDataSet::RecordStatus::Deleted:
-            sql = "DELETE FROM " + table;
+            sql = "DELETE FROM " + targetTable();
             sql += whereKey();
             break;
         case TClientDataSet::RecordStatus::Unmodified: return;
